When the offered game changes while the friend-game icon is on screen, showing the banner again stores the new game but leaves the old game's pictures running, so a tap opens a game the player did not see. Let the icon change to the new game where it rests, and report that game as shown. An icon on its way out should keep its own game's picture, whatever game is offered by then. Also, a stickee must be taken down when a show finds no ad left or the icon cannot be made; today it can stay up for good.

The fault starts in how showAD treats a repeated show. It stores the game and the position first, then draws an ad type, and returns when that type is already up. For a stickee this is harmless, because the stickee does not depend on the promoted game. For the icon it is not: _showingGameType now holds the new game, while _frameFiles and the running loop still belong to the old one.

Take kGamePetClinic (0) on screen and a second show with kGameDentist (2), where the draw gives the friend game again. Today the icon goes on looping the pet clinic pictures. A tap passes _showingGameType to openFriendGamesAdType, so the Java part opens game 2, and the ClickAdGame event carries the dentist's name. No WillShowAdGame event was ever sent for it, so that click has no matching show.

There is a second form of the same fault during the entrance. The game frames start 1.2 s after inSence, and playAnimate takes the pictures from _frameFiles but the frame time from _showingGameType. A game change inside that window gives the old pictures at the new game's speed.

The way out has the mirror image of this. showAD calls loadFrames(game) before it knows whether the icon comes or goes, and outSence takes its picture from that list. If the pet clinic icon is up and a hide arrives while kGameBabyCare is offered, the icon turns into the baby care picture just as it starts to leave. The same happens when a show finds no ad and slides the old icon out.

Reading those branches, I also find a stickee that is never taken down. Suppose the stickee is up, no icon was ever made, and the next show finds neither ad available. _showingAdType becomes kAdNone and _bShow becomes false, and then the missing icon leads to an early return before showMCAdStickeeDirectly(false, 0). A later hide returns at once because _bShow is false, so hiding cannot remove the stickee either. A failed icon creation ends the same way.

All of these come from one habit: the function overwrites what it knows about the ad on screen before it decides what to do with it. So I rewrite showAD to read the shown game and whether a stickee is up first, and to decide from those. Loading the pictures then belongs only to an icon that is coming in or changing its game.

For the change of game I consider calling inSence again. That would hide the icon, move it to _startPos and wait 0.8 s, so the banner would vanish and come back for no reason the player can see. Swapping only the list is not enough either, since the running RepeatForever holds its own Animate. I stop the actions and play the four effect frames at once, followed by playAnimate. The effect already announces a game on entry, so it suits a change of game too, and the old picture disappears in the same call that changes what a tap opens.

An icon that is still waiting to appear needs less. It is invisible, and its sequence ends in a call to playAnimate, which reads _frameFiles and _showingGameType when it runs. Loading the new list is therefore enough, and leaving the sequence alone keeps the original delay. Visibility separates the two cases well: while the icon counts as shown, it is invisible only until the Show step. If the change comes during the effect frames, they start over, which costs at most another 0.4 s.

With the first example, the second show now loads the dentist pictures, switches to the effect and sends WillShowAdGame for the dentist. After 0.4 s the eight dentist frames run at 0.15 s each with the 0.2 s pause, so a round lasts 1.4 s. A tap opens game 2, which is the one the icon now promotes. A repeated show with the same game still returns without touching anything.

I leave the position alone in this case. Today a second show at another edge stores the position but does not move the icon, and a caller may count on the banner staying put. Since setPositionBytype is not called for a change of game, _endPos stays that of the edge where the icon rests, and the later slide out goes the right way.

On a hide, the list is no longer replaced, so outSence shows the first picture of the game that was up. This also holds for kGameNone, where the list used to become empty and the icon kept whatever frame it had at that moment. getFrameFiles consequently keeps the shown game's pictures after a hide, which still fits its description as the game loaded last.

For the stickee, I call showMCAdStickeeDirectly(false, 0) on the way out when an icon exists, as today, or when a stickee was up. With neither, the Java part hears nothing, as today. If the icon cannot be made, a stickee that was up goes at once, because _bShow is cleared there and a later hide would end early.

I cannot give the layer new members without its header, so the shared steps become file-local functions that take the sprite. inSence and the change of game share the effect sequence, with the wait as a parameter. Building the icon and its button moves out of showAD unchanged, which leaves the decisions readable. The event text is put together in one function, because the shown event now has two senders and the tap has the third.

A test should show one game, let the loop start, offer another and show again, then check the frame list, the unchanged icon position, the event and the game opened by a tap. It should repeat this inside the first 0.8 s and check that the icon stays invisible until the wait is over. Another should hide with a different game on offer and check the texture during the slide. The last should put a stickee up on a fresh banner, withdraw both ads, show again and expect the stickee to be switched off.

@@ -3,11 +3,15 @@
  * reads the offered game, finds or makes the layer in the overlay scene and hands the request on.
  * The layer then draws an ad type, builds the icon on the first friend-game show and runs it
  * through chained actions: a wait, the effect frames, the looping game frames, and a slide out on
- * hide or tap. _bShow and _showingAdType together decide whether a later call or tap has any
+ * hide or tap. When another game is offered while the icon is up, the icon changes to it in place,
+ * so that a tap opens the game that is pictured.
+ * _bShow and _showingAdType together decide whether a later call or tap has any
  * effect. The rest and exit points must be set before the icon comes in, because inSence and
  * outSence read them.
  */
 #include "Extension/AdModule/FriendGameAdService.h"
+
+#include <functional>
 
 #include "App/AppConfig.h"
 #include "App/BXAD.h"
@@ -76,6 +80,65 @@
     return Animate::create(animation);
 }
 
+/// Sends one of the banner's analytics events, `event` followed by the game's name.
+void logGameEvent(const char* event, int gameType) {
+    BXSpread::flurryLogEventForApp((std::string(event) + FriendGameAdService::gameName(gameType)).c_str(), false);
+}
+
+/// The icon and the button that covers it; both null when the icon could not be made.
+struct IconParts {
+    Sprite* icon = nullptr;
+    ui::Button* button = nullptr;
+};
+
+IconParts makeIcon(const ui::Widget::TouchEventCallback& onTouch) {
+    // The first picture of this game gives the icon its size, whichever game is promoted. Its
+    // table row must keep at least one picture, as front() is called without a test.
+    const std::vector<std::string> first = FriendGameAdService::framesOfGame(FriendGameAdService::kGameBabyCare);
+    Sprite* icon = Sprite::create(first.front());
+    if (!icon) {
+        log("friend games: the icon could not be made");
+        return {};
+    }
+    // The button gets the icon's size and sits at its lower left corner, so it covers the icon
+    // and takes the touches for it. As a child it also moves, scales and hides with the icon.
+    ui::Button* button = ui::Button::create();
+    button->setScale9Enabled(true);
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(icon->getContentSize());
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setPosition(Vec2(0, 0));
+    button->addTouchEventListener(onTouch);
+    icon->setName("friendGameIcon");
+    icon->addChild(button);
+    return {icon, button};
+}
+
+/// Shows the icon after `wait` seconds, runs the effect frames on it and then calls `next`. If no
+/// effect picture can be read, that step is missing and `next` follows the wait directly.
+void playEffect(Sprite* icon, float wait, const std::function<void()>& next) {
+    icon->setTexture(FriendGameAdLayer::kEffectFrames[0]);
+    std::vector<FiniteTimeAction*> steps;
+    if (wait > 0) steps.push_back(DelayTime::create(wait));
+    steps.push_back(Show::create());
+    if (Animate* sparkle = animateOf(
+            {std::begin(FriendGameAdLayer::kEffectFrames), std::end(FriendGameAdLayer::kEffectFrames)},
+            FriendGameAdLayer::kEffectFrameSeconds))
+        steps.push_back(sparkle);
+    steps.push_back(CallFunc::create(next));
+    icon->runAction(Sequence::create(steps));
+}
+
+/// Takes the old game's pictures off an icon that is up and leads over to `next` with the effect
+/// frames. The icon stays where it rests.
+void changeGame(Sprite* icon, const std::function<void()>& next) {
+    // An invisible icon is still in the wait of inSence. That sequence ends in playAnimate, which
+    // reads the game only then, so it comes in with the new game by itself.
+    if (!icon || !icon->isVisible()) return;
+    icon->stopAllActions();
+    playEffect(icon, 0.0f, next);
+}
+
 }  // namespace
 
 // ---- the service ----
@@ -153,23 +216,36 @@
 
 // A show draws the ad type again; a hide keeps the type of the last show, so that the same ad is
 // taken down. The two kinds replace each other: the stickee branch slides the icon out, and the
-// icon branch switches the stickee off.
+// icon branch switches the stickee off. A show that finds the icon up with another game changes the
+// icon to the new game and leaves it at its edge.
 void FriendGameAdLayer::showAD(bool show, GameType game, ADPosition pos) {
+    // What is up now, read before the new request is stored over it.
+    const GameType shownGame = _showingGameType;
+    const bool stickeeUp = _bShow && _showingAdType == FriendGameAdService::kAdStickee;
     setShowingGameType(game);
     setShowingPos(pos);
 
     // A hide while nothing is shown ends here, with just the game and position stored.
-    if (!_bShow || show) {
-        if (!show) return;
+    if (!show && !_bShow) return;
+
+    if (show) {
         const int adType = chooseAdType(game);
-        if (_bShow && adType == _showingAdType) return;  // already on screen
+        if (_bShow && adType == _showingAdType) {
+            // Already on screen. The stickee does not depend on the game, but the icon must picture
+            // the game that a tap opens from now on.
+            if (adType == FriendGameAdService::kAdFriendGame && game != shownGame) {
+                loadFrames(game);
+                changeGame(_adIconSprite, [this] { playAnimate(); });
+                logGameEvent("WillShowAdGame:", game);
+            }
+            return;
+        }
         _showingAdType = adType;
     }
 
-    _bShow = show;
-    // With no ad to show, the flag drops back to false, so the code below slides out an icon left
+    // With no ad to show, the flag is false as for a hide, so the code below takes down what is left
     // from before and the next show draws again.
-    if (_showingAdType == FriendGameAdService::kAdNone) _bShow = false;
+    _bShow = show && _showingAdType != FriendGameAdService::kAdNone;
 
     if (_showingAdType == FriendGameAdService::kAdStickee) {
         if (_adIconSprite) outSence();
@@ -177,52 +253,40 @@
         return;
     }
 
-    // Must come before the slides: outSence takes its picture from this list and playAnimate loops
-    // over it. For kGameNone the list is empty and the icon keeps the picture it has.
+    if (!_bShow) {
+        // The frame list stays as it is: it belongs to the icon that leaves, while `game` may be
+        // another one by now.
+        outSence();
+        // A stickee can be up before any icon was made, and it has to go as well.
+        if (_adIconSprite || stickeeUp) BXAD::showMCAdStickeeDirectly(false, 0);
+        return;
+    }
+
+    // From here on the icon comes in. playAnimate loops over this list, and outSence later takes its
+    // picture from it.
     loadFrames(game);
 
     if (!_adIconSprite) {
-        if (!_bShow || game == FriendGameAdService::kGameNone) return;
-        // The first picture of this game gives the icon its size, whichever game is promoted. Its
-        // table row must keep at least one picture, as front() is called without a test.
-        const std::vector<std::string> first = FriendGameAdService::framesOfGame(FriendGameAdService::kGameBabyCare);
-        Sprite* icon = Sprite::create(first.front());
-        if (!icon) {
-            log("friend games: the icon could not be made");
+        const IconParts parts =
+            makeIcon([this](Ref* sender, ui::TouchEventType type) { adBtnCallBack(sender, type); });
+        if (!parts.icon) {
             // Clearing the flag lets the next show try to make the icon again instead of taking it
-            // as already on screen.
+            // as already on screen. It also makes a later hide end early, so a stickee goes now.
             _bShow = false;
+            if (stickeeUp) BXAD::showMCAdStickeeDirectly(false, 0);
             return;
         }
-        // The button gets the icon's size and sits at its lower left corner, so it covers the icon
-        // and takes the touches for it. As a child it also moves, scales and hides with the icon.
-        ui::Button* button = ui::Button::create();
-        button->setScale9Enabled(true);
-        button->ignoreContentAdaptWithSize(false);
-        button->setContentSize(icon->getContentSize());
-        button->setAnchorPoint(Vec2(0, 0));
-        button->setPosition(Vec2(0, 0));
-        button->addTouchEventListener([this](Ref* sender, ui::TouchEventType type) { adBtnCallBack(sender, type); });
-        icon->setName("friendGameIcon");
-        icon->addChild(button);
-        icon->setPosition(Vec2(-icon->getContentSize().width * 0.5f, getContentSize().height * 0.5f));
-        addChild(icon);
-        _adIconSprite = icon;
-        _button = button;
-    }
-
-    if (!_bShow || game == FriendGameAdService::kGameNone) {
-        outSence();
-        BXAD::showMCAdStickeeDirectly(false, 0);
-        return;
+        parts.icon->setPosition(Vec2(-parts.icon->getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+        addChild(parts.icon);
+        _adIconSprite = parts.icon;
+        _button = parts.button;
     }
 
     // Sets the start and end points that inSence, and later outSence, use.
     setPositionBytype(pos);
     inSence();
     BXAD::showMCAdStickeeDirectly(false, 0);
-    BXSpread::flurryLogEventForApp((std::string("WillShowAdGame:") + FriendGameAdService::gameName(game)).c_str(),
-                                   false);
+    logGameEvent("WillShowAdGame:", game);
 }
 
 void FriendGameAdLayer::adBtnCallBack(Ref*, ui::TouchEventType type) {
@@ -234,8 +298,7 @@
     BXSpread::openFriendGamesAdType(_showingGameType);
     outSence();
     _bShow = false;
-    BXSpread::flurryLogEventForApp(
-        (std::string("ClickAdGame:") + FriendGameAdService::gameName(_showingGameType)).c_str(), false);
+    logGameEvent("ClickAdGame:", _showingGameType);
 }
 
 void FriendGameAdLayer::loadFrames(int game) { _frameFiles = FriendGameAdService::framesOfGame(game); }
@@ -273,18 +336,14 @@
     _adIconSprite->stopAllActions();
     _adIconSprite->setScale(1.0f);
     _adIconSprite->setPosition(_startPos);
-    _adIconSprite->setTexture(kEffectFrames[0]);
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(kSlideInDelay), Show::create()};
-    if (Animate* sparkle = animateOf({std::begin(kEffectFrames), std::end(kEffectFrames)}, kEffectFrameSeconds))
-        steps.push_back(sparkle);
-    // The game frames start when the four effect frames end, 0.8 + 0.4 = 1.2 s after the call. If
-    // no effect picture can be read, that step is missing and they start at 0.8 s.
-    steps.push_back(CallFunc::create([this] { playAnimate(); }));
-    _adIconSprite->runAction(Sequence::create(steps));
+    // The game frames start when the four effect frames end, 0.8 + 0.4 = 1.2 s after the call, or at
+    // 0.8 s if no effect picture can be read. They are those of the game that is set by then.
+    playEffect(_adIconSprite, kSlideInDelay, [this] { playAnimate(); });
 }
 
 // Ends the endless frame loop, then swells the icon for 0.2 s and moves it out for 0.2 s while it
-// shrinks back. Hide comes last so that the icon stays visible during the move.
+// shrinks back. Hide comes last so that the icon stays visible during the move. The icon leaves with
+// the first picture of the frame list, which showAD keeps at the game that was up.
 void FriendGameAdLayer::outSence() {
     if (!_adIconSprite) return;
     _adIconSprite->stopAllActions();
@@ -296,8 +355,8 @@
 }
 
 // Builds the endless loop for the current game. The dentist frames take 8 * 0.15 = 1.2 s, and with
-// the 0.2 s pause one round lasts 1.4 s. The loop runs until outSence or inSence stops the icon's
-// actions.
+// the 0.2 s pause one round lasts 1.4 s. The loop runs until outSence, inSence or a change of game
+// stops the icon's actions.
 void FriendGameAdLayer::playAnimate() {
     if (!_adIconSprite || _frameFiles.empty()) return;
     Animate* frames = animateOf(_frameFiles, FriendGameAdService::frameSecondsOfGame(_showingGameType));
